When a route fails a subresource request on the app-rest scheme, the web engine learns only whether the status was 404. A route that refuses access with 403, or rejects the address with 400, looks the same as one that broke with 500, so the load error does not say why an image failed to load. Statuses 401, 403 and 405 should load as denied, 400 and 414 as an invalid address, and 410 as not found, just as 404 does today. Any other failed status should stay a general failure, and successful answers should load as they do now.

The closure that answers the job checks `answer.failed` and then picks between two load errors with a single comparison. `answer.status == 404` gives `UrlNotFound`, and any other value gives `RequestFailed`. The comment above the call says the same, with 500 as its example. So the status a route chose is reduced to one yes-or-no question, although `QWebEngineUrlRequestJob` has further errors that describe common refusals well.

The status is worth more than that, because it is the only machine-readable reason that a failed answer carries. A route fails through `responseError()`, which takes a message and a status, and the scheme job has no way to pass the message on. `fail()` accepts just an error value, so the choice of that value is the whole explanation the engine gets. A page that names an image its route refuses and a page that hits a broken route currently produce the same load error, and whoever investigates has to go back to the route to tell them apart.

I will group the statuses by what they tell the requester. 401, 403 and 405 all mean that the route will not serve this request, which is what `RequestDenied` expresses. The method check at the start of `requestStarted()` already fails a job that is not a GET with `RequestDenied`, so using the same error for a route's own 405 keeps the two refusals consistent. 410 says the resource is gone, and for a load that is the same as 404, so both become `UrlNotFound`. 400 and 414 become `UrlInvalid`. For 400 this is a judgement, but these jobs carry no body, so a route that calls a GET malformed is almost certainly objecting to its path or query.

The choice belongs in a small function of its own rather than in a longer conditional expression inside the closure. That code is already nested deeply, and seven statuses in chained conditionals would be hard to read there. A `switch` in an anonymous namespace, `loadErrorFor()`, lists the statuses by group and leaves the closure with one call. It takes an `int` and touches neither the job nor the handler, so the threading rules are unaffected: it runs inside the queued closure, after the check that `liveJob` is still set.

Two examples show the difference. A failed answer with status 403 does not equal 404, so today it reaches `fail()` as `RequestFailed`; with the mapping it arrives as `RequestDenied`. A failed answer with status 500 is `RequestFailed` today and stays so, because it matches no case and takes the default. The same default covers values that are not HTTP statuses at all, such as 0 or a negative code, which matters because `status` is a plain `int` that a route may fill with any error code.

The mapping must apply to failed answers only. A route can also send a successful answer with status 404 and a readable body, and that answer has `failed` set to false, so it never enters this branch and is still not turned into a failed load. The 404 result for failures has to stay exactly as it is too, since `AppRESTHandler` itself answers with 404 when no route is registered or when a route throws. The comment that says only 404 is told apart becomes false and has to go, and the description at the top of the file should mention how the status is used.

A test should pin one status from each group, plus 404 and 500 as the two results that must not move, and a successful answer with status 404 to show that the mapping leaves it alone. Whether a test can read the exact load error through a page still has to be checked; if it can, a route that calls `responseError()` with the chosen status is all the setup it needs. The 405 case is worth including beside a non-GET job, because the two are meant to agree.

@@ -3,6 +3,9 @@
  * load. The answer callback does not touch the job itself: it posts a closure to the handler's
  * thread, and the job is used there. When the job is destroyed first, the operation is cancelled
  * and a closure already queued finds its guarded pointer null.
+ *
+ * A job cannot carry the status or the message of a failed answer, only one of the engine's load
+ * errors. The status picks the error that comes closest, see loadErrorFor().
  */
 #include "gui/web/AppRestSchemeHandler.h"
 
@@ -14,6 +17,31 @@
 
 namespace kelvara {
 
+namespace {
+
+// The load error that stands for the status of a failed answer. A status that is not listed,
+// 500 for example or a code that is no HTTP status, is a general failure.
+QWebEngineUrlRequestJob::Error loadErrorFor(int status)
+{
+    switch (status) {
+    // The job has no body, so it is the address that the route objects to.
+    case 400: // Bad Request
+    case 414: // URI Too Long
+        return QWebEngineUrlRequestJob::UrlInvalid;
+    case 401: // Unauthorized
+    case 403: // Forbidden
+    case 405: // Method Not Allowed
+        return QWebEngineUrlRequestJob::RequestDenied;
+    case 404: // Not Found
+    case 410: // Gone
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    default:
+        return QWebEngineUrlRequestJob::RequestFailed;
+    }
+}
+
+} // namespace
+
 AppRestSchemeHandler::AppRestSchemeHandler(AppRESTHandler &routes, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent), m_routes(routes)
 {
@@ -22,6 +50,7 @@
 void AppRestSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     if (job->requestMethod() != "GET") {
+        // The same load error as for a route that fails with 405.
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -38,10 +67,7 @@
                                                 if (!liveJob)
                                                     return;
                                                 if (answer.failed) {
-                                                    // Only status 404 is told apart; a failed answer
-                                                    // with 500, for example, loads as RequestFailed.
-                                                    liveJob->fail(answer.status == 404 ? QWebEngineUrlRequestJob::UrlNotFound
-                                                                                       : QWebEngineUrlRequestJob::RequestFailed);
+                                                    liveJob->fail(loadErrorFor(answer.status));
                                                     return;
                                                 }
                                                 // Stands when the answer has no Content-Type header.
